The entry-point tests check the data manager closely but hardly look at the class extension. For the extension, they check only that a factory exists, that aggregation is refused and that its ProgIDs resolve. Its factory caching, its effect on whether the library may unload and its reverse ProgID lookup go untested. The unload test also uses a single object, so it cannot show that the library waits for the last one. Both classes should get the same factory, lifetime and registration checks, including aggregation's effect on unloading, because a host that unloads too early crashes.

The library serves two classes, DataManager and OXClassExtension, but these tests treat them unevenly. The class-object test takes two references to the DataManager factory and compares them, while for CLSID_OXClassExtension it only asks that the factory pointer is not null. The unload test creates a DataManager and nothing else. The registration test resolves all four ProgIDs, yet its reverse lookup with ProgIDFromCLSID covers CLSID_DataManager alone.

That matters because each class brings its own part of the server. It has its own entry in the object map, its own creator and probably its own registration script. A mistake in the extension's part, such as a wrong ProgID value under its class key, would pass today because no assertion reads it. The checks on DataManager say nothing about that value.

The lifetime check has a second weakness that concerns DataManager too. It creates one object, expects S_FALSE from canUnloadNow, releases the object and expects S_OK. An implementation that remembers only a flag, set on creation and cleared on any release, gives exactly those two answers. The contract is about the last object, so the test needs at least two objects alive at once.

With one DataManager, the present sequence gives S_FALSE and then S_OK, whether the library counts or keeps a flag. With two objects called first and second, a counting library answers S_FALSE with both alive, S_FALSE after first.Release() and S_OK after second.Release(). A library with a flag would answer S_OK at the middle step and fail there. I know that CComModule keeps an integer lock count changed by interlocked operations, so the middle answer should be S_FALSE as the program stands.

The registration example is simpler. At present, ProgIDFromCLSID is called once, for CLSID_DataManager, and must give OXCore.DataManager.1. Under the new checks, CLSID_OXClassExtension must give OXCore.OXClassExtension.1 as well. If that class had been registered with its unversioned name in the ProgID value, the present test would pass, while the new one would fail on the EXPECT_STREQ under a trace that names OXCore.OXClassExtension.

I prefer one table of both classes, kServerClasses, to a second copy of each test. The registration test already keeps a small local table, but it has one row per ProgID and cannot carry what belongs to the class as a whole. One row per class, holding both ProgIDs, the CLSID and the interface its objects are created through, lets the class-object, unload and registration tests share the data. A failure must still say which class it concerns, so each loop that makes several checks sets a SCOPED_TRACE with the class's ProgID.

A parameterised gtest fixture would be another way, but it fits badly here. Registration and unregistration act on the whole library at once, so running that test once per class would remove and restore both classes twice and only look at one of them each time. The aggregation test is asymmetric by design, since only DataManager aggregates. Plain loops keep those tests whole.

The interface identifier in the table serves two purposes. Create on Entries passes it to CreateInstance, so the unload test still obtains DataManager through IDataManager, as it does now, and obtains the extension through IClassExtension. The class-object test passes the same identifier to getClassObject, where it must be refused. GetClassObject clears the output pointer and then returns the result of the factory's own QueryInterface, so the expected answer is E_NOINTERFACE with a null pointer. The pointer starts as 1 each time, so the null has to be written by the call.

I also compare the two factories with each other. Both are held while they are compared, so different addresses mean different objects. If two classes ever shared a cached factory, each class alone could still show equal first and second pointers, and only the comparison across classes would expose the mistake.

Create has to release the factory before it returns. A caller that still held a factory reference might keep the library loaded by that reference, and the unload assertions would then measure the wrong thing. The present test solves this with an inner block around the factory, and a local variable inside Create gives the same ordering. If Factory fails, Create returns an empty pointer after the failure has been recorded, and the unload test stops at its ASSERT_TRUE before it asks anything misleading.

After the loop, the unload test holds one object of each class together and releases the DataManager first. The library must still answer S_FALSE because the extension is alive. This rules out a count kept per class and consulted only for the class whose object was last created or released, which the separate passes could miss. Once the extension is released too, the answer must be S_OK.

Aggregation has lifetime consequences as well. When the extension refuses a controlling object, outer.refs must still be 1 and the library must be free to unload, otherwise the refusal has leaked a reference or an object. When DataManager accepts one, the inner object alone must hold the library after manager is released, and the final inner release must free it. The aggregated form is probably a different wrapper class from the ordinary one, so its effect on the lock count deserves its own assertion. I place the S_FALSE check between manager.Release() and inner->Release(), where only the inner reference remains.

In the registration test, I keep both directions of the lookup and the second unregistration. The reverse lookup changes from ASSERT_EQ to EXPECT_EQ, so a failure for one class still fails the test but no longer hides the result for the other. That is safe, because EXPECT_STREQ accepts a null string and CoTaskMemFree accepts null. After the final registration, I create an object of each class by its unversioned ProgID, which shows that registering after a removal leaves names that a client can really use.

None of this asks for new behaviour from the library, so all of it should hold with the program as it stands. The points I infer rather than read directly are that the extension's objects and the aggregated DataManager take part in the lock count, and that the extension's class key names its versioned ProgID. Those are the ordinary ATL conventions, and they are what the tests should pin down. Every assertion made today survives, either in place or inside a loop that also covers the second class.

@@ -20,6 +20,20 @@
 }
 
 std::wstring CorePath() { return Widen(ox::test::BinDir() + "/OXCore.so"); }
+
+// One class the library serves, with what a client needs to find and create it.
+struct ServerClass {
+  const wchar_t* progId;
+  const wchar_t* versionedProgId;
+  const CLSID* clsid;
+  // The interface the tests create its objects through.
+  const IID* iid;
+};
+
+// Both classes of the library. What must hold for either class is tested over this table.
+const ServerClass kServerClasses[] = {
+    {L"OXCore.DataManager", L"OXCore.DataManager.1", &CLSID_DataManager, &__uuidof(IDataManager)},
+    {L"OXCore.OXClassExtension", L"OXCore.OXClassExtension.1", &CLSID_OXClassExtension, &__uuidof(IClassExtension)}};
 
 // Holds the library loaded for the length of one test. When loading fails, the pointers stay null.
 // Tests declare it first, so it is destroyed last and FreeLibrary runs after the later locals have
@@ -47,6 +61,15 @@
     EXPECT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)));
     return f;
   }
+  // Creates an object that is not aggregated. The factory is released on return, so only the
+  // object is left to hold the library.
+  CComPtr<IUnknown> Create(const ServerClass& c) {
+    CComPtr<IUnknown> object;
+    CComPtr<IClassFactory> factory = Factory(*c.clsid);
+    if (!factory) return object;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object)));
+    return object;
+  }
 };
 
 // A controlling object that counts its references.
@@ -76,20 +99,32 @@
   void* pv = reinterpret_cast<void*>(1);
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, e.getClassObject(CLSID_MeasurementTool, IID_IClassFactory, &pv));
   EXPECT_EQ(pv, nullptr);
-  // Both references are held at once, so equal pointers mean one shared object and not an address
-  // used again after a release.
-  CComPtr<IClassFactory> first = e.Factory(CLSID_DataManager), second = e.Factory(CLSID_DataManager);
-  EXPECT_EQ(first.p, second.p) << "the factory is created once and cached";
-  EXPECT_NE(e.Factory(CLSID_OXClassExtension).p, nullptr);
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(Narrow(c.progId));
+    // Both references are held at once, so equal pointers mean one shared object and not an
+    // address used again after a release.
+    CComPtr<IClassFactory> first = e.Factory(*c.clsid), second = e.Factory(*c.clsid);
+    EXPECT_NE(first.p, nullptr);
+    EXPECT_EQ(first.p, second.p) << "the factory is created once and cached";
+    // This interface belongs to the class's objects, so the factory must refuse it.
+    pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, e.getClassObject(*c.clsid, *c.iid, &pv));
+    EXPECT_EQ(pv, nullptr);
+  }
+  CComPtr<IClassFactory> managers = e.Factory(CLSID_DataManager), extensions = e.Factory(CLSID_OXClassExtension);
+  EXPECT_NE(managers.p, extensions.p) << "each class has a factory of its own";
 }
 
 TEST(OXCoreModule, OnlyTheDataManagerAggregates) {
   Entries e;
   ASSERT_TRUE(e.getClassObject);
+  ASSERT_TRUE(e.canUnloadNow);
   Outer outer;
   void* pv = reinterpret_cast<void*>(1);
   EXPECT_EQ(CLASS_E_NOAGGREGATION, e.Factory(CLSID_OXClassExtension)->CreateInstance(&outer, IID_IUnknown, &pv));
   EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(1, outer.refs) << "the refusal keeps no reference to the controlling object";
+  EXPECT_EQ(S_OK, e.canUnloadNow()) << "the refusal leaves no object behind";
 
   // The inner object's own IUnknown, whose count is separate from the outer's. COM lets an
   // aggregate be created only through IID_IUnknown.
@@ -105,56 +140,73 @@
   // This reference counts on the outer object, taking refs from 2 back to 1. It goes before the
   // inner release, which ends the object the pointer leads to.
   manager.Release();
+  EXPECT_EQ(S_FALSE, e.canUnloadNow()) << "the aggregated DataManager is alive";
   inner->Release();
+  EXPECT_EQ(S_OK, e.canUnloadNow()) << "the aggregated DataManager is gone";
   EXPECT_EQ(1, outer.refs);
 }
 
 TEST(OXCoreModule, CanUnloadOnlyWhileNoObjectLives) {
   Entries e;
+  ASSERT_TRUE(e.getClassObject);
   ASSERT_TRUE(e.canUnloadNow);
-  CComPtr<IDataManager> manager;
-  {
-    // The factory is released at the end of this block, so only the manager is left to hold the
-    // library.
-    CComPtr<IClassFactory> factory = e.Factory(CLSID_DataManager);
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDataManager, reinterpret_cast<void**>(&manager)));
-  }
-  EXPECT_EQ(S_FALSE, e.canUnloadNow()) << "a DataManager is alive";
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(Narrow(c.progId));
+    // Two objects, so the library has to wait for the last release and not just for any release.
+    CComPtr<IUnknown> first = e.Create(c), second = e.Create(c);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(S_FALSE, e.canUnloadNow()) << "two objects are alive";
+    first.Release();
+    EXPECT_EQ(S_FALSE, e.canUnloadNow()) << "one object is still alive";
+    second.Release();
+    EXPECT_EQ(S_OK, e.canUnloadNow());
+  }
+  // An object of one class holds the library after the other class has none left.
+  CComPtr<IUnknown> manager = e.Create(kServerClasses[0]), extension = e.Create(kServerClasses[1]);
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(extension);
   manager.Release();
+  EXPECT_EQ(S_FALSE, e.canUnloadNow()) << "the class extension is alive";
+  extension.Release();
   EXPECT_EQ(S_OK, e.canUnloadNow());
 }
 
 TEST(OXCoreModule, RegistersBothClassesUnderTheirProgIds) {
   Entries e;
   ASSERT_TRUE(e.registerServer);
-  struct Case {
-    const wchar_t* progId;
-    const CLSID* clsid;
-  };
-  const Case cases[] = {{L"OXCore.DataManager.1", &CLSID_DataManager},
-                        {L"OXCore.DataManager", &CLSID_DataManager},
-                        {L"OXCore.OXClassExtension.1", &CLSID_OXClassExtension},
-                        {L"OXCore.OXClassExtension", &CLSID_OXClassExtension}};
   // True only when the ProgID resolves and gives the expected class; a failed lookup counts as not
   // registered.
-  auto registered = [&](const Case& c) {
+  auto registered = [](const wchar_t* progId, REFCLSID expected) {
     CLSID clsid = GUID_NULL;
-    return SUCCEEDED(CLSIDFromProgID(c.progId, &clsid)) && InlineIsEqualGUID(clsid, *c.clsid);
+    return SUCCEEDED(CLSIDFromProgID(progId, &clsid)) && InlineIsEqualGUID(clsid, expected);
   };
   ASSERT_EQ(S_OK, e.registerServer());
-  for (const Case& c : cases) EXPECT_TRUE(registered(c)) << Narrow(c.progId);
-  // The reverse lookup gives the versioned ProgID, in a string the caller must free with
-  // CoTaskMemFree.
-  LPOLESTR progId = nullptr;
-  ASSERT_EQ(S_OK, ProgIDFromCLSID(CLSID_DataManager, &progId));
-  EXPECT_STREQ(L"OXCore.DataManager.1", progId);
-  CoTaskMemFree(progId);
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(Narrow(c.progId));
+    EXPECT_TRUE(registered(c.versionedProgId, *c.clsid));
+    EXPECT_TRUE(registered(c.progId, *c.clsid));
+    // The reverse lookup gives the versioned ProgID, in a string the caller must free with
+    // CoTaskMemFree.
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(S_OK, ProgIDFromCLSID(*c.clsid, &progId));
+    EXPECT_STREQ(c.versionedProgId, progId);
+    CoTaskMemFree(progId);
+  }
 
   EXPECT_EQ(S_OK, e.unregisterServer());
-  for (const Case& c : cases) EXPECT_FALSE(registered(c)) << Narrow(c.progId);
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(Narrow(c.progId));
+    EXPECT_FALSE(registered(c.versionedProgId, *c.clsid));
+    EXPECT_FALSE(registered(c.progId, *c.clsid));
+  }
   EXPECT_EQ(S_OK, e.unregisterServer()) << "unregistering always succeeds";
   // Registers again, so the test leaves the classes registered as it found them.
   ASSERT_EQ(S_OK, e.registerServer());
+  for (const ServerClass& c : kServerClasses) {
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(S_OK, object.CoCreateInstance(c.progId)) << Narrow(c.progId);
+  }
 }
 
 TEST(OXCoreModule, ClassExtensionKeepsNothingAndAcceptsNulls) {
